The command line fuzz target checks accepted lines only. When ParseCommandLine refuses a line, the target returns without looking at the recorded boxes. A refusal that tells the user nothing, or a box for a line too short to validate, therefore passes unnoticed. Refused lines should be held to the documented behaviour: silence below three pieces, otherwise a message box with text. An accepted line should also really consist of at least three pieces.

When ParseCommandLine gives false, the target returns 0 at once. The RecordingUi holds whatever boxes the call showed, but they are examined only after an accepted line, where the list must be empty. Most random tails are probably refused, so most inputs currently test little beyond the parser not crashing. The header of modIngestor does promise something for these lines: a refused piece shows the parameter message box, and fewer than three pieces give false silently. A parser that mixed up these two cases would leave a user with an unexplained exit, or with a box where none is due, and this target would not notice.

To tell the two cases apart, I need the number of pieces from a source other than the parser. After a refusal, args.count is a poor basis, because nothing I know of says what the argument list holds then, and a miscounting parser would confirm its own mistake. The tail itself is enough: the documented rule is a split at every '/', with no quoting, so the number of pieces is one more than the number of '/' characters. Empty pieces have to count, since an empty output piece is a legitimate way to ask for a default folder. Counting in the target also allows a check on accepted lines that does not rely on args: the tail must split into at least three pieces.

For the tail "a/b" the count is two. Today a refusal of it ends the input whatever ui.boxes contains; with the new check, any box aborts with the message that a line of fewer than 3 pieces showed a box. For "a/b/c" the count is three. If it is refused, which is likely because "a" is hardly a usable extractor, an empty ui.boxes passes today and aborts afterwards. The empty tail counts as one piece and falls under the silent case, and "//" counts as three and does not.

I keep the demand on the box modest. The list must not be empty, and each box in it must have some text. I do not require exactly one box, a particular wording or a particular set of buttons, because the documented contract does not spell those out, and a fuzz property stricter than the contract would report failures that are not defects. The accepted path keeps its requirement that no box was shown.

The new check depends on ui.boxes describing the current input alone, which the existing check on accepted lines needs as well. The inputs worth having in a corpus are the empty tail, one with a single '/', one with two '/' and an unusable extractor, and one that is accepted. Together they reach both sides of the three-piece boundary and both results of the parser.

@@ -43,6 +43,30 @@
   std::string root;
 };
 
+// How many pieces `tail` splits into: one more than its '/' characters, since
+// nothing quotes a '/' and an empty piece is a piece too. Counted here, not
+// taken from the parser, so that a parser that miscounts is caught.
+std::size_t CountPieces(const std::string& tail) {
+  std::size_t pieces = 1;
+  for (const char c : tail) {
+    if (c == '/') ++pieces;
+  }
+  return pieces;
+}
+
+// What a refused line must have shown: nothing when it has fewer than three
+// pieces, else a box that says something.
+void CheckRefusal(const std::string& tail, const testing_doubles::RecordingUi& ui) {
+  if (CountPieces(tail) < 3) {
+    Require(ui.boxes.empty(), "a line of fewer than 3 pieces showed a box");
+    return;
+  }
+  Require(!ui.boxes.empty(), "a line of 3 or more pieces was refused without a box");
+  for (const testing_doubles::ShownBox& box : ui.boxes) {
+    Require(!box.text.empty(), "a refused line showed a box without text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +81,11 @@
   const std::string tail(reinterpret_cast<const char*>(data), size);
   modIngestor::Arguments args;
   const bool accepted = modIngestor::ParseCommandLine(ctx, tail, args);
-  if (!accepted) return 0;
+  if (!accepted) {
+    CheckRefusal(tail, ui);
+    return 0;
+  }
+  Require(CountPieces(tail) >= 3, "a line that splits into fewer than 3 pieces was accepted");
 
   Require(ui.boxes.empty(), "an accepted line showed a box");
   Require(args.count >= 3 && args.pieces.size() >= 3, "an accepted line has fewer than 3 pieces");
